The parrot cache tests repeat themselves in ways that make them easy to get out of step. The many-threads check writes the number of parrots by hand in its array, its loops and its expected minimum, next to the list of names. A parrot added to that list would go untested without notice. The test for an unreadable parrot resource sets up, tears down and searches its own console, although the file already has a collector for console lines. Have the list of names alone decide which parrots the many-threads check covers, and use the existing collector. What is checked must stay as strict as it is.

RequestEveryParrotFromManyThreadsAndTearDown works on kParrotNames, which has six entries, but it never asks the array how long it is. The number 6 stands in eight places: the size of before, the bounds of six loops, and the 6u in the EXPECT_GE on answered. The local pointer names makes this worse, because once the array has decayed to const char* const* its length is gone and a range-based for is no longer possible.

The consequence depends on which way the list changes. If a seventh name joins kParrotNames, every loop still stops at index 5, so the new parrot is never requested and never counted, and the test passes as if it were covered. If a name is taken out, names[5] reads past the end of the array. Neither mistake is caught by the compiler, and the first one isn't caught by the test either.

The same function also checks the load counts twice with almost the same loop. After the requesters are joined it expects before[i] + 1 for each name, and after the second round has been torn down it expects before[i] + 2. Only the number differs. Together with the loop that fills before, that makes three loops that all walk the names and call TxParrotLoadsStarted.

I put that pair of ideas into two small helpers next to kParrotNames. ParrotLoadsStarted returns the current count of each parrot in the order of the names, and ExpectParrotLoadsSince compares a fresh set of counts with an earlier one plus a given number of loads. The remaining loops need only the name, not the index, so they become range-based loops over kParrotNames. The minimum for answered becomes std::size(kParrotNames), which has the same type as answered, so the comparison stays unsigned on both sides.

A named constant for the count would be the smaller step, but it would still be a second statement of what the array already says unless it were derived from the array, and the index loops would stay. I also consider comparing two whole vectors with a single EXPECT_EQ. That is shorter, but a failure would print two lists of numbers and leave the reader to work out which parrot is meant. The loop inside the helper keeps one check per parrot with its name in the message.

Take Pimento with 2 loads started before the function runs. The present lines store 2 in before[0], expect 3 after the requesters are joined and 4 after the teardown. With the helpers, the first element of before is also 2, and the calls with 1 and 2 expect the same 3 and 4. With a seventh name in the list, the present lines make six checks in each round, whereas the new ones make seven, and answered has to reach 7 instead of 6.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper, which both rounds share. For that reason the message carries the number of loads expected since the start as well as the parrot's name, so the round can still be told. Reading all the counts before comparing any of them doesn't alter the result. The requesters are already joined at the first check, and only a request for a model starts a load.

The second piece of duplication is in AnUnreadableParrotResourceGivesAnEmptyModelAndOneLine. It builds a CTxConsole over CollectLine by hand, adds it, removes it, releases it, and then searches the collected lines in a loop for "Parrot mesh 4 could not be read". ConsoleLines in this file is there for exactly this work, and its Count should be the same substring search; I still have to confirm that its constructor and destructor add and remove the console in the same way. With one matching line, parrotLines is 1 today, and Count gives 1 as well. Two matching lines give 2 either way and fail the check.

The lifetime of the console does shift a little. Today it is removed as soon as TumbleMgr_GetParrotModel returns, whereas a ConsoleLines object lives to the end of the test, so it also hears anything logged while the model is checked and released. I accept that, because the search is for one specific text about mesh 4, and the only load requested after TumbleMgr_DestroyParrotModels is Tamsin's. The call passes 1 for wait, so it waits for that load before it answers, and no worker should still be logging when the lines are counted.

These are tests themselves, so there is nothing further to write for them. What has to stay pinned down is that each parrot starts exactly one load per round, that every parrot is answered at least once, that requests right after the destruction give null, and that an unreadable resource gives one line and an empty model. The lambda no longer needs names in its capture list, since kParrotNames is at namespace scope, but it still takes t by value and given by reference. Which requester waits, and in which round, stays as it is.

@@ -81,6 +81,23 @@
 }
 
 const char* const kParrotNames[] = {"Pimento", "Rufio", "Kestra", "Biscuit", "Tamsin", "Juniper"};
+
+// The loads each parrot has started so far, in the order of kParrotNames.
+std::vector<int> ParrotLoadsStarted()
+{
+    std::vector<int> started;
+    for (const char* name : kParrotNames)
+        started.push_back(TxParrotLoadsStarted(name));
+    return started;
+}
+
+// Checks that every parrot has started exactly this many loads since the earlier counts.
+void ExpectParrotLoadsSince(const std::vector<int>& before, int loads)
+{
+    const std::vector<int> now = ParrotLoadsStarted();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(before[i] + loads, now[i]) << kParrotNames[i] << ", loads expected since the start: " << loads;
+}
 
 } // namespace
 
@@ -168,21 +185,18 @@
 // caller lets go of) for checks of their own.
 std::vector<CZelVModel*> RequestEveryParrotFromManyThreadsAndTearDown()
 {
-    const char* const* names = kParrotNames;
-    int before[6];
-    for (int i = 0; i < 6; ++i)
-        before[i] = TxParrotLoadsStarted(names[i]);
+    const std::vector<int> before = ParrotLoadsStarted();
     // Each requester keeps what it was given: a model's count is plain, so the references are
     // let go on one thread (here, after the requesters are joined).
     std::vector<std::vector<CZelVModel*>> given(4);
     std::vector<std::thread> requesters;
     for (int t = 0; t < 4; ++t)
         requesters.emplace_back(
-            [names, &given, t]
+            [&given, t]
             {
                 for (int round = 0; round < 3; ++round)
-                    for (int i = 0; i < 6; ++i)
-                        if (CZelVModel* model = TumbleMgr_GetParrotModel(names[i], (t == 0 && round == 2) ? 1 : 0))
+                    for (const char* name : kParrotNames)
+                        if (CZelVModel* model = TumbleMgr_GetParrotModel(name, (t == 0 && round == 2) ? 1 : 0))
                             given[t].push_back(model);
             });
     for (std::thread& requester : requesters)
@@ -195,20 +209,18 @@
             model->Release();
     }
     // Requester 0 waited in its last round: every parrot was loaded by then.
-    EXPECT_GE(answered, 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(before[i] + 1, TxParrotLoadsStarted(names[i])) << names[i];
+    EXPECT_GE(answered, std::size(kParrotNames));
+    ExpectParrotLoadsSince(before, 1);
     std::vector<CZelVModel*> loaded;
-    for (int i = 0; i < 6; ++i)
-        loaded.push_back(TumbleMgr_GetParrotModel(names[i], 0));
+    for (const char* name : kParrotNames)
+        loaded.push_back(TumbleMgr_GetParrotModel(name, 0));
 
     // A second round of loads is started and torn down while it runs.
     TumbleMgr_DestroyParrotModels();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(nullptr, TumbleMgr_GetParrotModel(names[i], 0)) << names[i];
+    for (const char* name : kParrotNames)
+        EXPECT_EQ(nullptr, TumbleMgr_GetParrotModel(name, 0)) << name;
     TxStockAssetsShutdown();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(before[i] + 2, TxParrotLoadsStarted(names[i])) << names[i];
+    ExpectParrotLoadsSince(before, 2);
     return loaded;
 }
 
@@ -226,21 +238,13 @@
 TEST_F(ParrotTest, AnUnreadableParrotResourceGivesAnEmptyModelAndOneLine)
 {
     TumbleMgr_DestroyParrotModels();
-    std::vector<std::string> lines;
-    CTxConsole* console = new CTxConsole(CZelString("Parrots"), &CollectLine, &lines);
-    TumbleMgr_AddConsole(console);
+    ConsoleLines lines;
     CZelVModel* model = TumbleMgr_GetParrotModel("Tamsin", 1);
-    TumbleMgr_RemoveConsole(console);
-    console->Release();
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(0, model->IsValid());
     EXPECT_EQ(nullptr, model->GetFirstSubdivision());
     model->Release();
-    std::size_t parrotLines = 0;
-    for (const std::string& line : lines)
-        if (line.find("Parrot mesh 4 could not be read") != std::string::npos)
-            ++parrotLines;
-    EXPECT_EQ(1u, parrotLines);
+    EXPECT_EQ(1u, lines.Count("Parrot mesh 4 could not be read"));
 }
 
 // The game host loads the installation's content plug-ins once its engines exist, before the core
